The TIFF-to-PNG road spells out the same steps more than once. The TIFF target check, the reading of the source and the check of the bridge PNG each decode the first frame and test for completeness by hand. The sampled stripes and the full picture each carry their own copy of the PNG encoder call and its settings. If those two copies drift apart, the sampled size estimate stops predicting the real file. Please state each of these steps once. Targets, thrown errors, the size decision and the written bytes must stay as they are.

Two steps are repeated on this road. The first is taking frame 0 of an image source and insisting that it decoded completely. `tiffConversionTarget` does it with `!frame || !frame->complete`, `convertTIFFToLosslessPNG` does it for `original`, and the bridge check does it again for `decoded`. The last two also repeat the conditional that turns a missing source into `std::nullopt`. `complete` is a separate flag on `DecodedFrame`, and an incomplete frame still holds whatever pixels were decoded. A copy of this test that forgets the flag would therefore compile and accept a damaged picture.

The second repeated step is encoding one raster. The sample and the whole picture each build a one-element array of `PNGRaster` pointers, call `PNGEncoder::encode` with `CompressionEffort::standard, 0, true`, and pass the result to `assembleEncodedPNG`. This duplication matters more than it looks, because the sample exists only to predict the size of the whole encode. If someone raises the effort in the second call and not in the first, the estimate describes a different encoder setting, and a picture that would fit may be refused.

I add two helpers next to `sourceOptions`. `completeFirstFrame` takes an `ImageSource` pointer and returns the decoded frame only when there is a source and the frame is complete. `encodeSingleRaster` takes a raster and the chunks to keep, and returns the finished PNG bytes, or none when the encoder gives nothing. The sample passes an empty chunk list and the whole picture passes `kept`, which is the one intended difference between the two calls.

I considered letting `completeFirstFrame` open the file as well, since the bridge check uses `written` for nothing else. The two other callers need the source itself, though: `tiffConversionTarget` tests its type and count before decoding, and the conversion probably still reads the resolution from it when it writes the bridge. Taking a pointer fits all three callers and accepts the null source that `createWithFile` may return. I also keep the errors out of both helpers, because each caller reacts differently. An incomplete frame means no target in the first place, `sourceUnreadable` in the second and `resultUnreadable` in the third. An empty encoding throws for the whole picture but merely skips the estimate for the sample.

Take a TIFF whose data ends early, so that `decodeFrame(0)` returns a frame with `complete` false. Today `original` holds that frame, the second half of the condition is true, and `sourceUnreadable` is thrown. With the helper, the frame is reset, `original` is empty, and `!original` leads to the same throw. In `tiffConversionTarget` the same input returns `std::nullopt` both ways, before `bitsPerComponent` matters.

For the size estimate, suppose a raster of 4,000 rows has a sample of 512 rows that encodes to 640,000 bytes. The present lines compute 4,000 × 640,000 / 512, which is 5,000,000 bytes, and compare that with `limit` times `sampleMargin`. The new lines read the size through `bytes->size()` and reach the same 5,000,000 and the same comparison. The cancellation check after the sample stays where it is, and so does the inclusive test against `limit`.

One internal detail changes. The encoder's own result now goes away when `encodeSingleRaster` returns, whereas today `encoded` stays alive while the assembled PNG is decoded back. Nothing after the assembly uses it, so this only shortens the time that the two are held together. The assembled bytes become an optional, so the verification, the size test and `writeNewFile` dereference it after the empty case has thrown.

The public signatures do not change, so the preparation code that calls `tiffConversionTarget` and `convertTIFFToLosslessPNG` needs no adjustment. Tests should pin the behaviour at these boundaries: a truncated TIFF gives no target and makes the conversion throw `sourceUnreadable`. A tall picture with a very small limit should return false and leave no candidate, and a successful conversion should still decode to the source's pixels.

@@ -56,6 +56,23 @@
     return {.byteLimit = static_cast<std::uint64_t>(ImageMemoryBudget::singleImageLimit())};
 }
 
+// The first frame of source when all of it decoded; none for a missing source or a partial frame.
+std::optional<image::DecodedFrame> completeFirstFrame(image::ImageSource* source) {
+    auto frame = source ? source->decodeFrame(0) : std::nullopt;
+    if (frame && !frame->complete) frame.reset();
+    return frame;
+}
+
+// The PNG file of one raster with the kept chunks; none when the encoder gives nothing. The sample
+// and the whole picture both go through here, so that the sample's size predicts the whole's.
+std::optional<std::vector<std::uint8_t>> encodeSingleRaster(const PNGRaster& raster,
+                                                            std::span<const PNGChunk> kept) {
+    const std::array<const PNGRaster*, 1> rasters{&raster};
+    const auto encoded = PNGEncoder::encode(rasters, CompressionEffort::standard, 0, true);
+    if (!encoded) return std::nullopt;
+    return assembleEncodedPNG(*encoded, raster.width, raster.height, kept);
+}
+
 // Layouts match when depth, alpha, row stride and component count agree. Only then can raw data be
 // compared byte for byte, because a different stride puts the padding in different places.
 bool sameLayout(const image::Image& a, const image::Image& b) {
@@ -104,8 +121,8 @@
     // always gets png.
     auto source = image::ImageSource::createWithFile(url, sourceOptions());
     if (!source || source->type() != image::types::tiff || source->count() != 1) return std::nullopt;
-    const auto frame = source->decodeFrame(0);
-    if (!frame || !frame->complete || frame->image.bitsPerComponent > 8) return std::nullopt;
+    const auto frame = completeFirstFrame(source.get());
+    if (!frame || frame->image.bitsPerComponent > 8) return std::nullopt;
     const auto model = frame->image.colorSpace.model();
     if (model != image::ColorModel::monochrome && model != image::ColorModel::rgb) return std::nullopt;
     if (!presentAuxiliaryDataTypes(*source).empty()) return std::nullopt;
@@ -188,8 +205,8 @@
     auto source = image::ImageSource::createWithFile(sourceURL, sourceOptions());
     // A missing source or an incomplete first frame fails as sourceUnreadable before anything is
     // written.
-    const auto original = source ? source->decodeFrame(0) : std::nullopt;
-    if (!original || !original->complete)
+    const auto original = completeFirstFrame(source.get());
+    if (!original)
         throw ImageIOEncoder::Failure(ImageIOEncoder::Failure::sourceUnreadable);
 
     const Path bridge = folder / bridgeName;
@@ -218,8 +235,8 @@
         // The bridge must decode completely to the same pixels as the source; otherwise the
         // conversion counts as unreadable.
         auto written = image::ImageSource::createWithFile(bridge, sourceOptions());
-        const auto decoded = written ? written->decodeFrame(0) : std::nullopt;
-        if (!decoded || !decoded->complete || !pixelsIdentical(original->image, decoded->image)) {
+        const auto decoded = completeFirstFrame(written.get());
+        if (!decoded || !pixelsIdentical(original->image, decoded->image)) {
             throw CompressionError::resultUnreadable(sourceURL);
         }
     }
@@ -233,28 +250,24 @@
 
     // A tall image whose sampled stripes already say it will not fit is not encoded whole.
     if (const auto sample = sampleStripes(raster)) {
-        const std::array<const PNGRaster*, 1> rasters{&*sample};
-        if (const auto encoded = PNGEncoder::encode(rasters, CompressionEffort::standard, 0, true)) {
-            const auto bytes = assembleEncodedPNG(*encoded, sample->width, sample->height, {});
+        if (const auto bytes = encodeSingleRaster(*sample, {})) {
             const double estimate =
-                static_cast<double>(raster.height) * static_cast<double>(bytes.size()) / sample->height;
+                static_cast<double>(raster.height) * static_cast<double>(bytes->size()) / sample->height;
             if (static_cast<double>(limit) * sampleMargin < estimate) return false;
         }
         platform::checkCancellation();
     }
 
-    const std::array<const PNGRaster*, 1> whole{&raster};
-    const auto encoded = PNGEncoder::encode(whole, CompressionEffort::standard, 0, true);
-    if (!encoded) throw CompressionError::resultUnreadable(sourceURL);
-    const auto bytes = assembleEncodedPNG(*encoded, raster.width, raster.height, kept);
+    const auto bytes = encodeSingleRaster(raster, kept);
+    if (!bytes) throw CompressionError::resultUnreadable(sourceURL);
     // The assembled PNG is decoded back and must give exactly the raster's pixels before its size
     // is judged.
-    if (PNGRaster::decode(PNGChunk::parse(bytes), false).pixels != raster.pixels) {
+    if (PNGRaster::decode(PNGChunk::parse(*bytes), false).pixels != raster.pixels) {
         throw CompressionError::resultUnreadable(sourceURL);
     }
     // The limit is inclusive: a PNG of exactly limit bytes is written.
-    if (static_cast<std::int64_t>(bytes.size()) > limit) return false;
-    platform::fs::writeNewFile(candidate, bytes);
+    if (static_cast<std::int64_t>(bytes->size()) > limit) return false;
+    platform::fs::writeNewFile(candidate, *bytes);
     return true;
 }
 
